A child named on the command line is looked up by that original name for the whole run. After the grown-ups rename that child, Start plays and records under the old name, and after they remove the child, Start brings the removed name back. Start should play the child under their new name. Once they are removed, it should behave as in a run that named nobody.

Also, removing a child in the middle of a game leaves that game to be recorded for no child. It should end on removal, as a restart, and count as the removed child's.

Two members hold a child's name during a run. `m_child` is the child who is playing or was last chosen, and the constructor fills it from `m_options.child`, the name given on the command line. After that the two are independent, and `start()` looks only at `m_options.child`: if it is not empty, the picker is skipped and `play(m_options.child)` runs.

The children's window can rename or remove a child while the program runs, and the handlers in `openChildren` react to both. The rename handler moves the history to the new name and updates `m_child`. The removal handler clears `m_child`. Neither touches `m_options.child`, so the name that Start uses goes stale as soon as the grown-ups change that child, and the next Start copies the stale name back into `m_child` through `play`.

Take a run started for "Ann", whom the grown-ups rename to "Anna". Today the history's games move to "Anna" and `m_child` becomes "Anna", but `m_options.child` is still "Ann". The next Start calls `play("Ann")`, so the window shows the old name and the finished game is recorded for "Ann". The store gives default settings for a child it does not have, so Anna's own pace and lives are lost as well. With the change, `m_options.child` also becomes "Anna", and Start calls `play("Anna")`.

Removal fails in the same way. If "Ann" is removed, `m_child` becomes empty, yet Start still finds "Ann" in `m_options.child` and plays for a child who is no longer on the list. Clearing `m_options.child` is enough to fix this, because an empty name there already means that nobody was named. Start then shows the picker when other children are known, and otherwise plays a game for no child.

The second fault is in the removal handler itself. `record` writes `m_child` into the record when a game ends, not when it starts. If a child is removed in the middle of a game, `m_child` is cleared first and the game is reported later, so the record goes to no child. The comment in that handler says the child's games stay in the history, and the game in progress is the exception.

As an example, suppose "Ben" has pressed the board several times and is then removed. Today the game goes on, and when it ends `game.child` is an empty string. If the settings for no child ask to resume from the last game, Ben's result probably also decides the first length of the next such game. With the change, the game ends while `m_child` is still "Ben", so it is recorded for "Ben" with "restart" as its ending, and only then is the name cleared.

I considered letting that game run on and remembering its player separately. That needs one more piece of state in the class, and it leaves a removed child playing by settings that have just been deleted. Ending the game with `Ending::Restart` is what `start()` already does before it shows the picker, so the removal handler follows an existing convention and the stored ending texts stay as they are.

The order inside the removal handler therefore matters. `game().end` reports through `gameFinished`, which is connected to `record`, so it has to run before `m_child` is cleared. It is guarded by `m_child == name`, because removing some other child must not interrupt the one who is playing. When no game is in progress, `end` does nothing, and a game in which the board was never pressed is not reported, so no empty records appear.

Renaming in the middle of a game needs no such step. `m_child` takes the new name at once, and the game goes on and is recorded under that name when it ends. The recorder carries out its calls in the order they are made, so the rename of the older games is done before the later record is added. I state this in the handler's comment so that nobody adds an unnecessary `end` there.

For the names themselves I want one small function, `replaceName`, which puts a new name where the old one is still held and says whether it did. Renaming passes the new name and removal passes an empty `QString`. The return value tells the handler whether `m_window.setPlayerName` is needed. The two members are handled independently, because `play` is public and `m_child` may differ from the name given on the command line.

I also considered having `start()` check whether `m_options.child` is still among the known children. That would catch a removal but not a rename, since the old name says nothing about the new one. It would also break a case that works today: when `addChild` refuses the name, the run still plays under it without a stored entry. Updating the name when the children's window reports a change avoids both problems.

Since `m_options.child` can now become empty during a run, I prefer `start()` to go through its cases in order: a named child plays at once, no known children means a game for no child, and otherwise the picker is shown. The present combined condition gives the same results for the same values, but its comment speaks only of what was named on the command line, which is no longer the whole rule. The game in progress still ends before the picker appears, and the other two cases still go through `play`.

A few edge cases follow from this. An empty `m_options.child` never matches a rename or removal, because a child's name has at least one character. If a named child is removed and then added again under the same name, the run no longer treats them as named, and Start offers them in the picker with the others. I think that is right, because the removal was explicit. A different child who is later renamed to the removed name does not become the named child either.

Tests should start a run with a named child, rename them through the children's window, press Start, and check that `child()` gives the new name and that the stored settings apply. A second test should remove the named child, once with another child left and once with none, and expect the picker in the first case and a game for no child in the second. A third should remove a child after a judged press and expect one record for them that ended as "restart", with none for the empty name. Removing another child during a game should leave that game running.

@@ -4,6 +4,9 @@
  * a finished game to record, a chosen child to play and the first paint to openHistory. Every use
  * of the history is preceded by openHistory, so the Recorder is created once, on first need. play
  * stamps the start time that record later writes beside the summary of the game that ended.
+ * Two names are held: m_child, who plays now or played last, and m_options.child, whom Start plays
+ * without asking. openChildren keeps both in step with the children the grown-ups rename or
+ * remove.
  */
 #include "players.h"
 
@@ -30,6 +33,15 @@
         return QStringLiteral("closed");
     }
     return {};
+}
+
+// Puts `to` in `held` if that is the name `from`, and says whether it did. An empty `to` leaves no
+// child named there.
+bool replaceName(QString& held, const QString& from, const QString& to) {
+    if (held != from)
+        return false;
+    held = to;
+    return true;
 }
 
 // The first character no child has as their picture, or the first of all.
@@ -59,6 +71,8 @@
                          [this](const Child& c) { return c.name == m_options.child; }))
             m_store->addChild({m_options.child, freeAnimal(known)});
     }
+    // From here on m_options.child is whom Start plays: it follows a rename of that child and is
+    // emptied when they are removed.
     m_child = m_options.child;
     m_window.setPlayerName(m_child);
     // Start goes through start(), which may show the picker instead of playing at once.
@@ -90,15 +104,21 @@
 }
 
 void Players::start() {
+    // A child named on the command line plays at once, under the name they have now. Once they are
+    // removed nobody is named, and Start goes on as in a run that named no child.
+    if (!m_options.child.isEmpty()) {
+        play(m_options.child);
+        return;
+    }
+    // With nobody to choose from, the game is played by no child.
     const std::vector<Child> known = children();
-    // The picker is shown only when no child was named on the command line and some are known; any
-    // game in progress ends first as a restart.
-    if (m_options.child.isEmpty() && !known.empty()) {
-        m_window.game().end(Ending::Restart);
-        m_window.showChildPicker(known);
-        return;
-    }
-    play(m_options.child);
+    if (known.empty()) {
+        play(QString());
+        return;
+    }
+    // The picker takes the board, so any game in progress ends first as a restart.
+    m_window.game().end(Ending::Restart);
+    m_window.showChildPicker(known);
 }
 
 void Players::play(const QString& child) {
@@ -132,6 +152,8 @@
 void Players::record(const GameSummary& summary) {
     openHistory();
     GameRecord game;
+    // Still the child who played: whoever gives m_child to another child, or to none, ends the
+    // game in progress first.
     game.child = m_child;
     game.started = m_started;
     // Whole seconds, truncated: 61999 ms gives 61.
@@ -167,19 +189,24 @@
     connect(window, &ChildrenWindow::childRenamed, this,
             [this](const QString& from, const QString& to) {
                 openHistory();
-                // The history follows the new name, so the child's earlier games stay theirs.
+                // The history follows the new name, so the child's earlier games stay theirs. A
+                // game in progress goes on, and is recorded under the new name when it ends.
                 m_history->renameChild(from, to);
-                if (m_child == from) {
-                    m_child = to;
-                    m_window.setPlayerName(to);
-                }
+                // The next Start must find the named child's settings and last game, which are
+                // kept under the new name now.
+                replaceName(m_options.child, from, to);
+                if (replaceName(m_child, from, to))
+                    m_window.setPlayerName(m_child);
             });
     connect(window, &ChildrenWindow::childRemoved, this, [this](const QString& name) {
-        // The child's games stay in the history.
-        if (m_child == name) {
-            m_child.clear();
+        // The child's games stay in the history, the one in progress included: it ends here,
+        // while m_child still says whose it is. Another child's game is left alone.
+        if (m_child == name)
+            m_window.game().end(Ending::Restart);
+        // Start must not bring the removed child back.
+        replaceName(m_options.child, name, QString());
+        if (replaceName(m_child, name, QString()))
             m_window.setPlayerName(m_child);
-        }
     });
 }
 
